ReadXlsx misreads several forms that the .xlsx format allows. A formatted shared string is split into several texts, which shifts the index of each string after it. A text stored inside its cell gets no entry. Cells without a reference all land under an empty key and overwrite each other. A test of such a workbook fails, or passes, for the wrong reason.

We want each shared string read as one text without its phonetic hints, inline texts returned as non-number cells, and cells without a reference keyed by their position. Workbooks with plain strings and full references must read as they do today.

The shared strings are collected today by appending one list entry for each t element, wherever that element stands. A cell then refers to a shared string by index, and the comment in the v branch says what that means: 2 picks the third text. The index in the format counts si elements, however, not t elements. The two counts agree only as long as each si holds exactly one t, which is the case for plain text.

Formatted text breaks that agreement. A string with one bold word is stored as an si with several r elements, each with its own t. Take three items: "Name", then "Front " and "door" as two runs of one item, then "Total". The present loop builds a list of four texts, so index 1 gives "Front " and index 2 gives "door". With one entry for each si, the list has three texts, index 1 gives "Front door" and index 2 gives "Total".

The opposite mismatch exists too. An si without any t adds nothing to the list today, so each later string moves one place forward. Appending once for each si gives such an item an empty text and keeps the later indices right.

I considered keeping the search for t and merely joining everything found before the closing si. That would be wrong for East Asian text, where an si can also hold rPh elements with a t for the pronunciation. That t is a hint beside the text and not part of it. So ItemText takes t elements, descends into r elements, and skips any other child with skipCurrentElement. The same skip passes over the rPr element that holds a run's formatting. Since an r has the same shape as an si for this purpose, the function can call itself for it.

The second gap is the inline string. A cell such as B2 with the type inlineStr carries its text in an is element instead of a v. The present loop acts only on c and v, so it walks past the is element and B2 gets no entry at all. A test that looks up B2 then compares against nothing, with no sign that the cell did hold a text. Because an is element has the same content as an si, ItemText serves here as well, and B2 with the text "Open" becomes an entry with that text and Number set to false.

The third gap is the position. The r attribute is optional on both row and c, and a writer may leave it out to save space. Today ref is then an empty string. Take a row with r="3" and three cells: one without a reference and the value 5, one with the reference D3 and the value 7, and one without a reference and the value 9. The present code gives D3 the text "7" and the empty key the text "9", because the third cell overwrites the first. The new code gives A3, D3 and E3 the texts "5", "7" and "9".

To get there, the loop has to remember where it is. I keep row and column as numbers counted from 1, both starting at 0 before the first element. A row element takes its number from the attribute or else adds one to the previous row, and it sets column back to 0. A cell without a reference advances column by one and builds its key from the column's letters and the row number. A cell with a reference keeps that text unchanged as its key and only sets column from it, so that the next cell without one continues from the right place.

This needs a conversion in both directions. Column letters are not plain base 26, because there is no letter for zero: 26 is Z and 27 is AA. ColumnName therefore subtracts one before both the remainder and the division. For 27 this gives A, then a column of 1, which gives the second A. ColumnNumber reads capital letters up to the first other character, so D3 gives 4 and AA3 gives 27. I could have handled only rows in which all references are absent and done without ColumnNumber, but a mixed row would then get wrong keys without any warning.

A cell that holds neither a v nor an is still gets no entry, and I keep it that way because a test may rely on an absent key to mean an empty cell. It does advance the position, though. In a row of a, empty, b without references, b belongs in column C, and the counter moves when the c element starts, before anything is known about its content. The comment that speaks only of a cell without a v has to name both elements now.

Broken input should end as it does today. When the shared strings entry is missing, the reader receives the bracketed message and the outer loop stops at the parse error. Inside ItemText, readNextStartElement returns false at the end tag as well as at an error, so the function returns in both cases and the outer loop sees atEnd.

The callers are tests that take a TXlsxSheet from ReadXlsx and probably look cells up by references such as A1. For a workbook with one t in each si and with full references, the list of shared texts and the keys come out the same as before. The only thing that disappears is the empty key, and I see no sensible use for it. The signature and the TXlsxCell type stay as they are.

A test should pin a formatted shared string followed by a plain one, since the plain one shows the index shift. It should also cover an item with a phonetic hint, an inline text with Number false, and a row that mixes cells with and without references around an empty cell. A row without a number after a row numbered 3 should give keys in row 4, and a cell after Z1 without a reference should be AA1.

@@ -4,6 +4,8 @@
  * archive, and the lookup by name, the joined text and the spreadsheet reader all rest on it.
  * Functions that return text or bytes report a failure as a message in angle brackets in place of
  * the content, so a failed comparison shows the reason.
+ * The spreadsheet reader also takes the optional forms of a worksheet: formatted and inline texts,
+ * and rows and cells that do not name their place.
  */
 #include "tooloutput.h"
 
@@ -71,6 +73,45 @@
     // The buffer has exactly the size the directory names, so a stream that unpacks to more or to
     // less fails.
     return rc == Z_STREAM_END && z.total_out == uLong(size);
+}
+
+// The text of a shared string (si) or an inline one (is); leaves the reader at the element's end.
+// Plain text is one t; formatted text is split into runs, r elements with a t each, which are
+// joined here.
+QString ItemText(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += ItemText(x);
+        else
+            // Formatting, or a phonetic hint (rPh), whose t is not part of the text.
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// The letters of a column counted from 1: 26 gives Z and 27 gives AA.
+QString ColumnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar('A' + (column - 1) % 26));
+    return name;
+}
+
+// The way back, from a cell reference: AA3 gives 27.
+int ColumnNumber(const QString &ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column;
 }
 
 }  // namespace
@@ -164,20 +205,35 @@
     // A missing entry arrives as the bracketed message, which is no valid XML: atEnd() turns true
     // at the parse error and the loop ends.
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            shared << ss.readElementText();
+        // Cells count the si elements, so each gives exactly one text, even an empty one.
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            shared << ItemText(ss);
     TXlsxSheet out;
     QXmlStreamReader x(ZipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Kept across loop turns: the c element sets them, and the v inside it uses them. A cell
-    // without a v gets no entry.
+    // Kept across loop turns: the c element sets them, and the v or is inside it uses them. A cell
+    // with neither gets no entry.
     QString ref, type;
+    // The place of the latest row and cell, counted from 1. A row or cell without an r attribute
+    // comes right after the one before it.
+    int row = 0, column = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
-        if (x.name() == QLatin1String("c")) {
+        if (x.name() == QLatin1String("row")) {
+            const QString number = x.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+        } else if (x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
+            // An empty cell moves the column on too, so the next one keeps its place.
+            if (ref.isEmpty())
+                ref = ColumnName(++column) + QString::number(row);
+            else
+                column = ColumnNumber(ref);
             type = x.attributes().value(QLatin1String("t")).toString();
+        } else if (x.name() == QLatin1String("is")) {
+            out[ref] = {ItemText(x), false};
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             // The value is an index into the shared strings: 2 picks the third text, and one past
